Waiting for a line in the host's log is slower than it needs to be. While a test waits, the whole log is read and searched again on each look, even when nothing has been written since the last one. After the line arrives, the test can still sleep for most of 50 ms before it notices. Drag and main window tests wait like this several times in a row, so the delays add up. Waits should notice new text sooner and stop rereading old text, with the same matches, counts and 20 second limit, including when the log is started afresh during a wait.

The loop in waitForLog opens log.txt on each pass, calls readAll, and counts the text in everything it gets. If the count is too low and the deadline has not expired, it sleeps 50 ms and starts again from the first byte. Nothing is carried from one pass to the next, so the cost of a pass follows the size of the whole log and not the amount that is new.

The second cost is the sleep itself. A line written just after a pass is seen only when the 50 ms are over. The tab drag tests wait for "ready\n" and later for "tabs Demo | Drag me out\n", and the main window tests wait for several "app: started" lines, so this delay is paid repeatedly along one test. The two costs are linked: simply shortening the sleep would multiply the rereading, so I want passes to be cheap first and frequent second.

I therefore keep state between the passes of one wait, in a small class called LogCounter. It remembers how far it has read, how many matches it has found, and the last bytes before that position. Each update opens the file, reads from the start of those remembered bytes to the current end, and adds the matches that are new. A fresh LogCounter is made for each call of waitForLog, so the first pass still covers the whole log, and text that was written before the call counts as it does now.

The remembered tail has two purposes. The first is text that is split across two passes. Suppose the log ends in "rea" on one pass and "dy\n" arrives before the next. The present code finds "ready\n" because it reads everything again. A version that searched only the appended bytes would see "dy\n" and miss it. With the tail put in front, the data contains the complete "ready\n", which counts once, while the tail alone contains it zero times, so the total rises by one.

Counting the data and subtracting the count of the tail also avoids counting anything twice. A match that lies completely inside the tail appears in both counts and cancels out, and a match that reaches into the new bytes appears only in the first. This is exact as long as the tail holds at least one byte less than the text, or the whole log if that is shorter. I keep 256 bytes plus the length of the text, so the condition always holds. QByteArray::count also includes overlapping matches, and the subtraction handles those in the same way.

The second purpose is a log that is started afresh during a wait, for example because another host is launched in the same tree. Today that needs no thought, because each pass sees the file as it stands. With a remembered position it matters. If the file is now shorter than the position, nothing is read, the empty data does not start with the tail, and the counter begins again from the first byte with zero matches. If the new log has already grown past the old position, the size gives no hint, but the bytes at that place no longer equal the tail, and the same restart follows.

That comparison is not a full proof. A new log that repeats exactly the same bytes at exactly the same place would be taken for the old one. In that case the part before it is most probably identical too, and so is its count. I prefer this to comparing the complete prefix, which would bring back the rereading that I want to remove. Skipping a pass when the size and the modification time are unchanged would be simpler, but a log that grows steadily would still be read in full each time.

Some numbers show the effect. Take a log of 10,000 bytes, the text "ready\n" with its 6 bytes, and 40 bytes appended between two passes. The present code reads 10,040 bytes on the second pass. The new code reads the tail of 262 bytes and the 40 new ones, which makes 302. When nothing is appended, the present code reads 10,000 bytes again and the new code reads 262.

With passes this small, I can shorten the pause from 50 ms to 5 ms. A wait that runs to the 20 second limit then makes at most about 4,000 passes where there are about 400 today. For the idle log above, that is roughly 1 MB read in total against 4 MB, so even a failing wait reads less. I considered a pause that starts short and doubles up to 50 ms, but it would help only lines that arrive almost at once, and a host needs some time to start. A file system watcher would need an event loop in a function that simply blocks, and the log may not exist yet when the wait begins.

The result of waitForLog keeps its meaning. A log that cannot be opened makes update return false, so the wait goes on until the file appears, and even a count of zero still requires a log that can be opened. The match is still checked before the deadline, so one last look happens after the time has run out. The signature is untouched, and the callers need no change. The comments that describe rereading and the 50 ms interval have to be rewritten, since both become false.

A test of this would write log.txt itself with writeFile and need no host. It should pin down a text that is completed by a later append, a count of 2 whose second occurrence arrives during the wait, and a log replaced during the wait by both a shorter and a longer one. The existing tests that wait for the host's own lines cover the ordinary case.

@@ -2,8 +2,8 @@
  * Builds a temporary tree in which tests run the real host program. The constructor copies the
  * built remote binary, fonts, stylesheets and native libraries from ../bin beside the test
  * executable into root/build/bin. start and run launch that copy in the root with an environment
- * of the tree's own, and waitForLog polls the log.txt that it writes there. Two Lua snippets for
- * test applications are defined here as well.
+ * of the tree's own, and waitForLog polls the log.txt that it writes there, reading on from where
+ * the previous look ended. Two Lua snippets for test applications are defined here as well.
  */
 #include "hosttree.h"
 
@@ -13,6 +13,36 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+namespace {
+
+// The pause between two looks at the log. A look reads little, so it can be short.
+const int logPauseMs = 5;
+
+// How many bytes before the read position are kept, in addition to the length of the text.
+const int logTailSize = 256;
+
+// Counts a text in a log that another process is still writing. Each update reads only the end
+// of the part already seen and what was appended to it.
+class LogCounter
+{
+public:
+    LogCounter(const QString &path, const QByteArray &text) : m_path(path), m_text(text) {}
+
+    // Takes in what is new in the log; false if the log cannot be opened.
+    bool update();
+    qint64 matches() const { return m_matches; }
+
+private:
+    const QString m_path;
+    const QByteArray m_text;
+    // The last bytes before m_position.
+    QByteArray m_tail;
+    qint64 m_position = 0;
+    qint64 m_matches = 0;
+};
+
+}
 
 const char *const quitWhenRunning = R"(
 local qt = require 'qt.core'
@@ -34,6 +64,32 @@
     timers[#timers + 1] = t
 end
 )";
+
+bool LogCounter::update()
+{
+    QFile log(m_path);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = log.size();
+    const qint64 start = m_position - m_tail.size();
+    QByteArray data;
+    if (size >= m_position && log.seek(start))
+        data = log.read(size - start);
+    // A log that is shorter now, or differs before the position, was started afresh: it is
+    // counted again from its first byte.
+    if (!data.startsWith(m_tail)) {
+        m_position = 0;
+        m_matches = 0;
+        m_tail.clear();
+        log.seek(0);
+        data = log.read(size);
+    }
+    // Matches inside the tail are known already; those that reach into the new bytes are not.
+    m_matches += data.count(m_text) - m_tail.count(m_text);
+    m_position += data.size() - m_tail.size();
+    m_tail = data.right(logTailSize + m_text.size());
+    return true;
+}
 
 HostTree::HostTree()
 {
@@ -96,15 +152,15 @@
 
 bool HostTree::waitForLog(const QByteArray &text, int count) const
 {
-    // The file is reopened on each pass, so growth is seen; a count of 2 needs the text to appear
-    // twice within 20 seconds, checked every 50 ms.
+    // The counter lives as long as the wait, so each pass reads on from the one before; a count
+    // of 2 needs the text to appear twice within 20 seconds, checked every logPauseMs.
+    LogCounter log(root() + "/log.txt", text);
     QDeadlineTimer deadline(20000);
     for (;;) {
-        QFile log(root() + "/log.txt");
-        if (log.open(QIODevice::ReadOnly) && log.readAll().count(text) >= count)
+        if (log.update() && log.matches() >= count)
             return true;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(logPauseMs);
     }
 }
